In the sheet painter, DeviceBox and Outline each repeat the same chain of checks for a missing, empty or unreadable box, with z values neither uses. State that rule once for both, so they cannot drift apart. Drawing results must stay the same.

DeviceBox and Outline both need the x and y extent of an IBox, and both get it the same way. Each sets `empty` to VARIANT_TRUE, rejects a null box, a failed IsEmpty or an empty box, and then rejects a failed GetBoxCoord. Each also declares two z variables only because GetBoxCoord fills six values. The two conditions are the same rule under different variable names, so a change to what counts as a usable box has to be made twice. If one copy were missed, a reference could be rejected when its device rectangle is computed and still be outlined, or the other way round.

I will put the rule in a small static member, BoxExtent, next to DeviceBox. It takes the box and four out-pointers and returns a bool. The z values become locals there, and neither caller sees them. I considered having Outline call DeviceBox, but that function returns device coordinates under the current transform, while Outline passes the box's own coordinates to DrawPolyline. The shared part is therefore only the reading of the box. I also keep the IBox parameter, so DeviceBox keeps its signature and its callers need no change.

The order of the checks matters, because IsEmpty must not be called on a null box and GetBoxCoord should run only after the box is known to be non-empty. Writing the condition positively with && keeps that order. DeviceBox still reads into its own bx0, by0, bx1 and by1, so a failed read leaves the caller's outputs untouched, as it does now.

For a box from (0, 0, 0) to (10, 5, 0), Outline draws the closed polyline (0, 0), (10, 0), (10, 5), (0, 5) both before and after. For an empty box, DeviceBox returns false and Outline draws nothing, again in both versions. A useful test would pin down those two cases, plus an object that yields no box at all.

@@ -129,14 +129,20 @@
         d_->WPToUP(m[0] * x + m[1] * y + m[3], m[4] * x + m[5] * y + m[7], ux, uy);
     }
 
+    // The extent of a box in x and y; false when there is no box, or it is empty or
+    // cannot be read.
+    static bool BoxExtent(IBox* box, double* x0, double* y0, double* x1, double* y1) {
+        VARIANT_BOOL empty = VARIANT_TRUE;
+        double z0, z1;
+        return box && SUCCEEDED(box->IsEmpty(&empty)) && !empty &&
+               SUCCEEDED(box->GetBoxCoord(x0, y0, &z0, x1, y1, &z1));
+    }
+
     // The device rectangle of a world box under the current transform; false when the
     // box is empty or not finite.
     bool DeviceBox(IBox* box, double* x0, double* y0, double* x1, double* y1) {
-        VARIANT_BOOL empty = VARIANT_TRUE;
-        double bx0, by0, bz0, bx1, by1, bz1;
-        if (!box || FAILED(box->IsEmpty(&empty)) || empty ||
-            FAILED(box->GetBoxCoord(&bx0, &by0, &bz0, &bx1, &by1, &bz1)))
-            return false;
+        double bx0, by0, bx1, by1;
+        if (!BoxExtent(box, &bx0, &by0, &bx1, &by1)) return false;
         double m[16];
         if (FAILED(d_->GetTransMatrix(m))) return false;
         *x0 = *y0 = HUGE_VAL;
@@ -216,10 +222,8 @@
     void Outline(IQnDbObject* obj) {
         ComPtr<IBox> box;
         obj->GetBox(&box);
-        VARIANT_BOOL empty = VARIANT_TRUE;
-        double x0, y0, z0, x1, y1, z1;
-        if (!box || FAILED(box->IsEmpty(&empty)) || empty || FAILED(box->GetBoxCoord(&x0, &y0, &z0, &x1, &y1, &z1)))
-            return;
+        double x0, y0, x1, y1;
+        if (!BoxExtent(box, &x0, &y0, &x1, &y1)) return;
         const double xy[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
         Pen([&] { d_->DrawPolyline(4, xy, TRUE); });
     }
